In LinearLayoutGroup, PreferredSize and SetLayout each work out for themselves how large a child counts, how much room the padding takes, and how lengths along and across the group turn back into x and y. The two versions agree today, but a fix made in only one of them would let a group report a size that does not fit what it places. Give these rules one definition that both functions share. This is a cleanup only: reported sizes, child positions and child sizes must stay exactly as they are, for rows and for columns.

PreferredSize and SetLayout have to agree on how large a child is. On an axis that the group controls, the child counts with the result of LayoutRebuilder::PreferredSize, and on an uncontrolled axis it counts with its current Rect().Size(). At present both functions fetch the two sizes and then choose between them, once along the group and once across it. That makes four conditional expressions, and each pair depends on its own controlAlong and controlAcross.

The comment in PreferredSize already admits the coupling, because it says that SetLayout keeps the current size as well. Nothing but that sentence holds the two loops together. If someone changes the rule in one loop, a parent or a fitter that asks for the preferred size probably gets a number that no longer fits the placement. No such mismatch exists now, so this is about making one hard to introduce.

The choice is also more roundabout than it needs to be. The flags are named by width and height, and both candidate sizes are stored as width and height too. The present code translates the flags to along and across, translates the sizes the same way, and only then picks. If I pick first, width goes with m_ChildControlWidth and height with m_ChildControlHeight, and m_Vertical plays no part in the choice. ChildSize does this in one return statement, and the callers then apply Along and Across to a single Vec2.

Padding has the same problem on a smaller scale. PreferredSize adds m_Left + m_Right and m_Top + m_Bottom to the content, while SetLayout subtracts the same two sums from the group's size. PaddingSize returns the sums as a Vec2, so one function adds it and the other subtracts it with the operators Vec2 already has. The integer sums are still formed before the cast to float, so rounding cannot differ. The starting corner is a separate matter, because it needs only m_Left and m_Top. I keep it as a topLeft value in SetLayout, since with 10 on the left and 2 on the right the padding takes 12 but children start at 10.

The third repetition is the way back from (along, across) to (x, y). It is spelled out in the return of PreferredSize, in the offset, and in the size passed to PlaceChild. The offset is the hardest to read, because it casts m_Left and m_Top twice each just to exchange pos and across. FromAxes sits beside Along and Across as their counterpart, and the offset becomes topLeft plus one converted pair.

I considered a private member function for measuring a child, but that needs a declaration in the class header, and this cleanup has no reason to touch the class interface. A free function in the anonymous namespace is enough, because the control flags are public fields of LayoutGroup and ChildSize can take the group by const reference. m_Vertical is private to LinearLayoutGroup, so FromAxes receives it as a bool, just as Along and Across do. Calling PreferredSize from SetLayout would not serve either, since SetLayout needs the size of each child and not only the total.

Take a column with m_ChildControlWidth on and m_ChildControlHeight off, a spacing of 4, and padding of 10 left and right and 5 top and bottom. It holds two children, each with a preferred size of 80 by 20 and a current size of 100 by 30. The present loop takes 30 along and 80 across for each child, so along ends at 64 with the spacing and across at 80, and the result is 100 by 74. With the new lines ChildSize gives 80 by 30, the loop reaches the same 64 and 80, FromAxes turns them into 80 by 64, and the padding of 20 by 10 again makes it 100 by 74.

In SetLayout, a group of exactly that size has an inner area of 80 by 64 either way. When the second child is reached with pos at 34 and across at 0, the present offset is 10 and 39, and the size passed on is 80 by 30. topLeft is (10, 5) and FromAxes(34, 0, true) is (0, 34), so the sum is again 10 and 39, and the size comes back as 80 by 30.

Some things in SetLayout stay put. controlAlong and controlAcross remain there, because stretching across is still allowed only when the group controls that axis. An empty group still skips the spacing in PreferredSize and reports just its padding. A child wider than the inner extent still gets a negative across, as FromAxes only reorders its arguments and clamps nothing.

A test should pin the column above and the same children in a row, each with only one control flag on, because mixing up the two flags is the likeliest mistake here. Unequal left and right padding is worth including as well, so that the offset cannot quietly start from the wrong side. Checking both the reported size and the rectangles after SetLayout would cover the agreement between the two functions.

@@ -15,6 +15,22 @@
 float Across(Vec2 v, bool vertical) {
     return vertical ? v.x : v.y;
 }
+// The way back: lengths along and across the group as (x, y).
+Vec2 FromAxes(float along, float across, bool vertical) {
+    return vertical ? Vec2{across, along} : Vec2{along, across};
+}
+// Width and height that the padding takes from the group, both sides together.
+Vec2 PaddingSize(const Padding& p) {
+    return {static_cast<float>(p.m_Left + p.m_Right), static_cast<float>(p.m_Top + p.m_Bottom)};
+}
+// The size a child counts with, for measuring and placing alike: the preferred one on an axis the
+// group controls, else the child's current one. The flags are named by width and height, so the
+// choice is the same for rows and columns.
+Vec2 ChildSize(const LayoutGroup& group, const SceneObject& child) {
+    const Vec2 pref = LayoutRebuilder::PreferredSize(child);
+    const Vec2 own = child.Rect().Size();
+    return {group.m_ChildControlWidth ? pref.x : own.x, group.m_ChildControlHeight ? pref.y : own.y};
+}
 }  // namespace
 
 // Child lengths add up along the group, while across it only the largest child counts. Nothing is
@@ -23,22 +39,14 @@
     const auto children = LayoutChildren();
     float along = 0.f, across = 0.f;
     for (SceneObject* c : children) {
-        const Vec2 s = LayoutRebuilder::PreferredSize(*c);
-        const Vec2 own = c->Rect().Size();
-        // The flags are named by width and height, so a column takes its main axis from the height
-        // flag and a row from the width flag. An uncontrolled axis counts the child's current
-        // size, which SetLayout keeps as well.
-        const bool controlAlong = m_Vertical ? m_ChildControlHeight : m_ChildControlWidth;
-        const bool controlAcross = m_Vertical ? m_ChildControlWidth : m_ChildControlHeight;
-        along += controlAlong ? Along(s, m_Vertical) : Along(own, m_Vertical);
-        across = std::max(across, controlAcross ? Across(s, m_Vertical) : Across(own, m_Vertical));
+        const Vec2 s = ChildSize(*this, *c);
+        along += Along(s, m_Vertical);
+        across = std::max(across, Across(s, m_Vertical));
     }
     // An empty group must skip this: size() is unsigned, so size() - 1 would wrap to a huge count.
     if (!children.empty())
         along += m_Spacing * static_cast<float>(children.size() - 1);
-    const float padX = static_cast<float>(m_Padding.m_Left + m_Padding.m_Right);
-    const float padY = static_cast<float>(m_Padding.m_Top + m_Padding.m_Bottom);
-    return m_Vertical ? Vec2{across + padX, along + padY} : Vec2{along + padX, across + padY};
+    return FromAxes(along, across, m_Vertical) + PaddingSize(m_Padding);
 }
 
 // Works in two passes, sizes first and places second, because the starting position depends on the
@@ -47,9 +55,8 @@
     const auto children = LayoutChildren();
     if (children.empty())
         return;
-    const Vec2 size = Rect().Size();
-    const Vec2 inner{size.x - static_cast<float>(m_Padding.m_Left + m_Padding.m_Right),
-                     size.y - static_cast<float>(m_Padding.m_Top + m_Padding.m_Bottom)};
+    const Vec2 inner = Rect().Size() - PaddingSize(m_Padding);
+    const Vec2 topLeft{static_cast<float>(m_Padding.m_Left), static_cast<float>(m_Padding.m_Top)};
     const bool controlAlong = m_Vertical ? m_ChildControlHeight : m_ChildControlWidth;
     const bool controlAcross = m_Vertical ? m_ChildControlWidth : m_ChildControlHeight;
     const bool expandAlong = m_Vertical ? m_ChildForceExpandHeight : m_ChildForceExpandWidth;
@@ -58,10 +65,9 @@
     std::vector<Vec2> sizes;  // (along, across) per child
     float total = 0.f;
     for (SceneObject* c : children) {
-        const Vec2 pref = LayoutRebuilder::PreferredSize(*c);
-        const Vec2 own = c->Rect().Size();
-        float a = controlAlong ? Along(pref, m_Vertical) : Along(own, m_Vertical);
-        float b = controlAcross ? Across(pref, m_Vertical) : Across(own, m_Vertical);
+        const Vec2 s = ChildSize(*this, *c);
+        const float a = Along(s, m_Vertical);
+        float b = Across(s, m_Vertical);
         // Stretches the child over the whole inner extent, but only on an axis the group controls;
         // the expand flag alone changes nothing.
         if (controlAcross && expandAcross)
@@ -91,11 +97,8 @@
         // Not clamped, unlike the position along: a child of 140 in an inner 100 at fraction 0.5
         // gets -20 and sticks out equally on both sides.
         const float across = (Across(inner, m_Vertical) - b) * alignAcross;
-        const Vec2 offset = m_Vertical ? Vec2{static_cast<float>(m_Padding.m_Left) + across,
-                                              static_cast<float>(m_Padding.m_Top) + pos}
-                                       : Vec2{static_cast<float>(m_Padding.m_Left) + pos,
-                                              static_cast<float>(m_Padding.m_Top) + across};
-        PlaceChild(*children[i], offset, m_Vertical ? Vec2{b, a} : Vec2{a, b});
+        const Vec2 offset = topLeft + FromAxes(pos, across, m_Vertical);
+        PlaceChild(*children[i], offset, FromAxes(a, b, m_Vertical));
         pos += a + m_Spacing;
     }
 }
